The icon checks in tst_TavoraEssentials stop at the first problem. If two icons are broken, a run reports only one of them, and the second turns up after the first is repaired. When an icon has the wrong size, the failure does not even say which file it is.

One run should report every missing required icon and every unsuitable icon file, each by name, and it should be possible to check a single icon by its name. The required-name checks may be reported separately from the bundle counts. All present limits stay as strict as they are.

The icon checks have two loops over required names in iconBundle and one loop over all icon files in iconsArePictograms. Inside these loops the checks are QVERIFY2 and QCOMPARE, and both macros return from the test function when they fail. The first failure therefore ends the whole loop, and whatever comes later in the list is not looked at in that run.

This matters most when several icons are replaced together. Somebody who exports a batch with the wrong settings learns about one file per run, and has to repair, rebuild and run again to learn about the next. The information is cheap to obtain, because the icons do not depend on one another for their size or their ink share.

There is a second gap in iconsArePictograms. Most of its checks pass the file name as the message, but the size check is a plain QCOMPARE of image.size() with QSize(64, 64). If it fails, the output shows the two sizes and the line, and nothing in it says which file was being read. The developer then has to find the file by hand.

As an example, suppose Info.png is 48 by 48 and Up_Arrow.png is completely transparent. Info sorts before Up_Arrow, so under the present lines the run fails on the size comparison with QSize(48, 48) against QSize(64, 64), names no file, and does not reach Up_Arrow.png. With one data row per file, the row Info.png fails on the size, and the row Up_Arrow.png fails separately with the message ":/Icons/Up_Arrow.png: 0", because its inked share is 0.

I choose QtTest data rows because they solve both problems with one mechanism. A failed row does not stop the following rows, and the row's tag appears in the failure output, so the size comparison gets its file name without a special message. A row can also be selected on the command line, for example as iconsArePictograms:Info.png, which is useful while one icon is being redrawn.

The alternative is to keep the loops, collect the problems in a QStringList and verify at the end that the list is empty. That reports everything too, but it means giving up the QtTest macros inside the loop, and a long joined message is awkward to read and may be cut by the framework. It also offers no way to run the check for one icon.

The check that no icon copies another needs some care, because it is the only one that relates files to each other. Today the hash seen is local to the function and grows as the loop advances. If I simply turned it into a member that grows from row to row, a row selected on its own would be compared with nothing, and a copy would pass unnoticed.

So I fill the hash in iconsArePictograms_data, which goes through all files before any row runs. The member firstWithPixels maps the pixel bytes to the first file that has them, and a row passes only if that first file is the row's own file. Suppose Galery.png is a copy of Folder.png: the present lines stop with ":/Icons/Galery.png looks like :/Icons/Folder.png". The new lines give the same text in the row Galery.png, while the row Folder.png passes, and the result for Galery.png is the same when its row is selected alone.

Both the data function and the test must compute the same bytes, so loading with conversion to Format_ARGB32 and taking the raw bytes become two small helpers, iconImage and pixels. An unreadable file gives a null image, and the conversion leaves it null, so the isNull check still catches it in its own row. Two unreadable files share an empty key, but each of them fails on isNull before the hash is consulted. The price is that each icon is decoded twice in a full run, which is acceptable for pictures of 64 by 64 pixels.

For the tags I use the path below ":/Icons/", such as Info.png or Modes/tdr.svg. The bare name without folder and suffix would be shorter, but a PNG and an SVG could share it, and then two rows would carry the same tag. The required names go into a separate test, requiredIcons, where the short names are distinct and can serve as tags directly. iconBundle keeps the two counts, 186 and 50, and those also reveal an icon folder that comes up empty, which would otherwise leave the per-file test without its rows.

The limits do not move. The size is still 64 by 64, a pixel still counts as inked when its alpha is above 128, and the share must still be greater than 0.03 and less than 0.7. The files are taken in the same order as now, PNG files first and then the Modes files, so the file named as the first of two equal pictures does not change either. The data function can list resources because initTestCase has already called TavoraEssentials::init by the time QtTest prepares the rows.

What the tests should pin down is the same set of facts as before, now with one result for each required name and one for each icon file. The visible differences are a longer result list and the required names appearing under their own test, so selecting iconBundle alone checks only the counts. The comment at the top of the file should say that icons are reported row by row, and because the hash becomes a class member, I include QHash explicitly.

@@ -3,12 +3,14 @@
  * required names, a pixel test that each icon is a real and distinct 64 by 64 picture, entries of
  * the English catalogue, and the QML modules. For the modules it reads each qmldir and then
  * creates a small inline component through a QML engine. initTestCase runs init before every other
- * slot, so each test reads resources that are already registered.
+ * slot, so each test reads resources that are already registered. Each required icon and each icon
+ * file is a data row of its own, so one run reports every broken icon by name.
  */
 #include "TavoraEssentials.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -35,6 +37,21 @@
         return files;
     }
 
+    // Converted so that alpha reads the same way for PNG and SVG, and so that equal pictures have
+    // equal bytes. A file that cannot be read gives a null image.
+    static QImage iconImage(const QString &file)
+    {
+        return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static QByteArray pixels(const QImage &image)
+    {
+        return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+    }
+
+    // Maps pixel bytes to the first icon file that has them; filled by iconsArePictograms_data.
+    QHash<QByteArray, QString> firstWithPixels;
+
 private slots:
     void initTestCase()
     {
@@ -51,41 +68,59 @@
         // The counts are fixed, so adding or removing an icon means updating them here.
         QCOMPARE(png.size(), 186);
         QCOMPARE(svg.size(), 50);
+    }
+
+    void requiredIcons_data()
+    {
+        QTest::addColumn<QString>("file");
         for (const char *name : {"Info", "Settings", "Galery", "Up_Arrow", "Folder", "Expand Arrow", "PDF 2",
                                  "High_Priority", "Collapse_Arrow", "USB_On"})
-            QVERIFY2(QFile::exists(QStringLiteral(":/Icons/%1.png").arg(QLatin1String(name))), name);
+            QTest::newRow(name) << QStringLiteral(":/Icons/%1.png").arg(QLatin1String(name));
         for (const char *name : {"tdr", "insulationmeasure", "prelocation", "test", "faultdeformation", "pinpointing",
                                  "diagram", "list", "Dummy"})
-            QVERIFY2(QFile::exists(QStringLiteral(":/Icons/Modes/%1.svg").arg(QLatin1String(name))), name);
+            QTest::newRow(name) << QStringLiteral(":/Icons/Modes/%1.svg").arg(QLatin1String(name));
+    }
+
+    void requiredIcons()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+
+    void iconsArePictograms_data()
+    {
+        QTest::addColumn<QString>("file");
+        firstWithPixels.clear();
+        const QStringList files = resources(QStringLiteral(":/Icons"), QStringLiteral(".png"))
+                                  + resources(QStringLiteral(":/Icons/Modes"), QStringLiteral(".svg"));
+        for (const QString &file : files) {
+            // The tag is the path below ":/Icons/", for example "Info.png" or "Modes/tdr.svg".
+            QTest::newRow(qPrintable(QString(file).remove(QStringLiteral(":/Icons/")))) << file;
+            // Filled here for all files, so a row that is run alone is still compared with the rest.
+            const QByteArray key = pixels(iconImage(file));
+            if (!firstWithPixels.contains(key))
+                firstWithPixels.insert(key, file);
+        }
     }
 
     // Every icon is a picture of its own: not blank, not filled, not a copy of another.
     void iconsArePictograms()
     {
-        QHash<QByteArray, QString> seen;
-        const QStringList files = resources(QStringLiteral(":/Icons"), QStringLiteral(".png"))
-                                  + resources(QStringLiteral(":/Icons/Modes"), QStringLiteral(".svg"));
-        for (const QString &file : files) {
-            QImage image(file);
-            QVERIFY2(!image.isNull(), qPrintable(file));
-            QCOMPARE(image.size(), QSize(64, 64)); // the size the help pages show them at
-            // Converted so that alpha reads the same way for PNG and SVG, and so that equal
-            // pictures have equal bytes.
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    inked += qAlpha(image.pixel(x, y)) > 128;
-            // A pixel counts as inked when its alpha is above 128; of 4096 pixels, from 123 to
-            // 2867 must be inked (over 3%, under 70%).
-            const double share = double(inked) / (image.width() * image.height());
-            QVERIFY2(share > 0.03 && share < 0.7, qPrintable(QStringLiteral("%1: %2").arg(file).arg(share)));
-            // The raw pixel bytes are the key, so two identical pictures collide and the failure
-            // names the first file.
-            const QByteArray key(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
-            QVERIFY2(!seen.contains(key), qPrintable(file + QStringLiteral(" looks like ") + seen.value(key)));
-            seen.insert(key, file);
-        }
+        QFETCH(QString, file);
+        const QImage image = iconImage(file);
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        QCOMPARE(image.size(), QSize(64, 64)); // the size the help pages show them at
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                inked += qAlpha(image.pixel(x, y)) > 128;
+        // A pixel counts as inked when its alpha is above 128; of 4096 pixels, from 123 to 2867
+        // must be inked (over 3%, under 70%).
+        const double share = double(inked) / (image.width() * image.height());
+        QVERIFY2(share > 0.03 && share < 0.7, qPrintable(QStringLiteral("%1: %2").arg(file).arg(share)));
+        // Of two identical pictures the later one fails, and the failure names the first file.
+        const QString first = firstWithPixels.value(pixels(image));
+        QVERIFY2(first == file, qPrintable(file + QStringLiteral(" looks like ") + first));
     }
 
     void catalogue_data()
